The enhanced-lighting test game makes each of its emitters once and never lets one end. A light that stays tied to an emitter's memory after the emitter is gone would therefore go unnoticed. Have the game also light a candle that burns out before the first frame, and let the violet candle take over its memory. The scene should still hold just the same three burning emitters.

The game places a candle, a sapphire sparkle and a violet candle, and all three stay in the manager's list from then on. The constructor picks a record with emitterCount++ % 3, so with the count starting at zero the three emitters take records 0, 1 and 2. Each record therefore belongs to one emitter for the whole run. A particle system that ends effects and makes new ones reuses memory, and this scene never exercises that. If the lighting kept a burnt-out emitter's light, or the first name it saw at an address, the picture would still come out right.

I want one emitter that is made and finished before anything is drawn. It is a candle at -450, 300, -900, which is 50 units left of the burning candle and 306 units higher. Releasing it takes it off the list, zeroes its two particle counts and clears its state flags. Doing all three matters, because the scene then says without ambiguity that the emitter is gone, and the lighting may look at any of these signs.

Making this candle first gives the reuse without enlarging the pool. It takes record 0, the burning candle takes 1, the sapphire takes 2, and the violet candle computes 3 % 3 and gets record 0 again. A stale name would give the violet candle the plain candle's light, and a stale position would put it up on the left instead of at -120, -330, -700. A fourth record would only show that a finished emitter stays dark. The order is essential: if the release came after the violet candle was made, record 0 would be relinked while still in the list, and the list would be damaged.

The list is circular, with the head's next word pointing at the head when it is empty. After the first candle is made, the head points at record 0 and record 0 points back at the head. The release finds the predecessor, which here is the head, and gives it record 0's next word, so the list is empty again. The three later calls then link their emitters in the same order as today, with the violet candle at the front. The search for the predecessor assumes that the emitter is linked. That is enough for the single call, which passes the emitter at the front right after it is made, and I state the condition in the comment.

A test should pin down that the wall near the burnt-out candle gets no light of its own, and that the low middle light is still violet. The second is probably covered by whatever already checks the violet candle's colour. The lighting probably records the name at each constructor call and walks the list when it draws, in which case the picture stays as it is. That still has to be confirmed by running the lighting test.

@@ -11,7 +11,9 @@
  * the picture is the flat wall and the two flat squares; with it, the emitters light the wall where
  * they stand, the ghost is lit although it faces away (ghosts take light from behind), and the body
  * a little (the character material wraps light round its edges), where an ordinary face turned away
- * from the light would get none. */
+ * from the light would get none. Before these three the game makes one more candle, up on the left,
+ * which burns out before the first frame: it must leave no light on the wall, and the violet candle,
+ * which takes over its record, must shine in its own colour and place. */
 typedef unsigned int u32;
 typedef unsigned short u16;
 typedef unsigned char u8;
@@ -74,7 +76,20 @@
     return r;
 }
 
-/* The emitter constructor: a new emitter of a resource, at the front of the manager's list. */
+/* The end of an emitter, which must be in the manager's list: it leaves the list with no particles
+ * and no state flags, and its record is free for a later emitter. */
+static void releaseEmitter(Manager* m, Emitter* e) {
+    Emitter* before = (Emitter*)AT32(m, 672);
+    while (AT32(before, 524) != (u32)e) before = (Emitter*)AT32(before, 524);
+    AT32(before, 524) = AT32(e, 524);
+    AT32(e, 524) = 0;
+    AT32(e, 116) = 0;
+    AT32(e, 176) = 0;
+    AT16(e, 190) = 0;
+}
+
+/* The emitter constructor: a new emitter of a resource, at the front of the manager's list. The three
+ * records are taken in turn, so the fourth emitter gets the first one's, which must be released. */
 __attribute__((noipa, noinline)) Emitter* fn_8015FE9C(Manager* m, Resource* resource) {
     Emitter* e = &emitters[emitterCount++ % 3];
     Emitter* h = (Emitter*)AT32(m, 672);
@@ -180,6 +195,11 @@
     AT32(&manager, 672) = (u32)&head;
     AT32(&head, 524) = (u32)&head;
     WORD(PARTICLE_MANAGER) = (u32)&manager;
+    /* The candle that burns out before the first frame. It comes first, so that the violet candle, the
+     * fourth emitter made, takes over its record. */
+    placeEmitter("effect/candle.pcr", -450, 300, -900);
+    releaseEmitter(&manager, (Emitter*)AT32(&head, 524)); /* the newest is at the front */
+    /* The three that burn. */
     placeEmitter("effect/candle.pcr", -400, -6, -900);
     placeEmitter("effect/kira_sapphire.pcr", 450, 250, -930);
     placeEmitter("effect/candle_vio.pcr", -120, -330, -700); /* its light 6 units higher */
